The control outcome tests check messages, progress texts, redraws and descriptors, but they never look at the sound data. A refused click that damaged the work area, or a Read In that left the buffer as it was, would still pass.

After each click, the tests should also check the work area, buffer 1, the loaded SOUND.VOC and the file that Save Buffer writes. A click that ends with a message must leave the data as it was. At EXIT only the voice files matter. The exact samples of an effect and the content of a recording are out of scope.

The opening comment of this test lists what it pins down for every control: the message, the progress text, whether the whole sample is shown again, and that no descriptor stays open. All of these describe what the user sees or what the process holds. None of them describes the sound itself, which is what the user would miss most if a control went wrong. The loop already puts every control through success and most of them through a refusal or a failure too, so it is the natural place to look at the data as well.

The gap is easy to show with Part Delete. The work area starts with 5000 samples. Suppose the operation shows its text, redraws the whole sample, but writes the same 5000 samples back. The last two checks of the loop, `whole_sample_shown()` against `c.whole_sample_redrawn` and `showed_only`, both hold, and the case passes. With the size compared, 5000 is not less than 5000 and the case fails.

Refusals matter even more. The program promises in its own headers that a refused operation has written nothing, and that a failed one leaves the work area as it was. The message codes say the same: an unreadable scratch file means that nothing was changed. So one rule covers every row that ends with a message: the work area must equal the samples `enter_cell` put there, byte for byte. I need no new column in the table for that, because `c.message` already tells the two kinds of row apart.

I considered giving `Case` a field for the expected samples. That would touch every row, and most rows would repeat the same value. It would also invite guesses about how an effect rounds or where exactly a mark falls. Deriving the expectation from the control and the message keeps the table as it is and puts the reasoning in one place.

For clicks that succeed, I only want to assert what follows from the meaning of the control. File Load replaces the work area with the 700 samples of AAA.VOC, so there the result is known exactly. Part Delete must make the work area shorter. Insert and Merge each add the whole buffer, so 5000 samples and a buffer of 3000 give 8000. If Insert put in only part of the buffer, today's checks would not notice, while the size comparison would.

The effects, the speed changes, packing, Paste and Mix are different. Their exact output depends on settings and arithmetic that probably have tests of their own, and I do not want to copy those formulas here. For these I rely on `work_area_samples()`, which fails the test when the size, the length field, the terminator or `sample_count` disagree. That still catches a work area left half sealed, and it makes no claim about single samples.

All other controls must leave the work area alone even when they succeed, for example Show Part, Play or File Save. I make this the default branch of the switch. A control added later is then held to leaving the sound untouched until someone names it among the editing ones, which is the safer way for a forgotten case to fall.

Buffer 1 needs the same care. Where the message is `message_missing_buffer`, the set-up has removed the file, and the refusal must not bring it back, so `buffer_exists(1)` has to be false. Otherwise the buffer must still hold 3000 samples of 201, with two exceptions. Read In replaces it with the marked part, and Record Voice, when it succeeds, probably replaces it with a recording whose length depends on when it is stopped. I leave the recorded buffer unchecked rather than tie the test to timing.

For Read In I avoid computing the exact borders of the part. It is enough that the buffer is not empty, is shorter than the 5000 samples, and occurs as one run in the original ramp. An unchanged buffer cannot pass this: it is 201 repeated, while in the ramp every 201 is followed by 202. A copy of the entire work area fails on its length.

SOUND.VOC lies in the cell from the start, and only File Save may write it. For every other row, and for a refused File Save, its bytes must be exactly those of `voice_file_bytes` for the starting samples. After a successful save I only require that the samples occur in the file as one run. The program writes its own header, and this test has no reason to insist that it matches the helper's header byte for byte.

Save Buffer announces the name PUFF_001.VOC in its progress text. I check that this file exists exactly when that control has succeeded, and that it then holds the buffer's samples. Both the current directory and the directory in `editor.file_path` are the cell, so whichever of them the program uses, the file should land there. Each cell is also a fresh directory, so a file from an earlier row cannot make the check pass by accident.

EXIT is a special case. Ending the program clears scratch files at some point, and whether that happens within the main loop is not something this test should decide. So the voice files are checked after EXIT, but the work area and the buffer are not. For the rows where the polls simply run out, the scratch files do survive: `enter_cell` itself runs the main loop to place the marks, and the following click works on the same work area and buffer.

The starting samples and the starting buffer are now needed in two places, once to fill the cell and once to compare. I give each a small function so that the two cannot drift apart, and I do the same for the 700 samples of the file to load with a constant. The values stay as they are, so the existing cases run on the same data as before. For failures I want a readable message, because dumping two vectors of 5000 bytes helps nobody. The comparison therefore reports both sizes and the first byte at which they part.

The placement in the loop matters too. The new check has to run before `fs::current_path(dir)`, since the names are relative to the cell, and after the fault layer has gone, since otherwise reading the work area back could hit the injected read error. Right after `showed_only` satisfies both. It reads files only, so it neither depends on the screen that `showed_only` has painted over nor disturbs the checks before it.

@@ -1,7 +1,8 @@
 // Every control of the main screen clicked on its face, where it runs and
 // where it is refused: the message it leaves, the progress text the strip
-// shows while it works, whether the whole sample is shown again after it, and
-// that it leaves no descriptor open behind it.
+// shows while it works, whether the whole sample is shown again after it,
+// that it leaves no descriptor open behind it, and what the work area, the
+// buffer and the voice files hold afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
 // part.
 constexpr uint32_t work_samples = 5000;
 constexpr const char* source_name = "SOUND.VOC";
+// Where Save Buffer puts buffer 1, as its progress text says.
+constexpr const char* saved_buffer_name = "PUFF_001.VOC";
+// The length of the file that the successful load case chooses.
+constexpr uint32_t loaded_samples = 700;
+
+// The work area and buffer 1 as every case finds them.
+std::vector<uint8_t> first_samples() { return ramp(work_samples); }
+std::vector<uint8_t> first_buffer() { return std::vector<uint8_t>(3000, 201); }
 
 // Polls with no button down, resting below the progress strip. They let the main loop or an open
 // box go round without any input.
@@ -156,7 +165,7 @@
 // The name sorts ahead of SOUND.VOC, which already lies in the cell, and the load cases choose the
 // first file. The name is relative and lands in the cell because enter_cell has made that the
 // current directory.
-const auto file_to_load = [] { write_file_bytes("AAA.VOC", voice_file_bytes(ramp(700))); };
+const auto file_to_load = [] { write_file_bytes("AAA.VOC", voice_file_bytes(ramp(loaded_samples))); };
 const auto packed_file_to_load = [] {
     std::vector<uint8_t> packed = voice_file_bytes(ramp(500));
     // In a VOC file the packing method of the first sound block is byte 31: 26 bytes of file
@@ -254,6 +263,107 @@
     };
 }
 
+// Byte for byte the same; a failure gives the sizes and where the two part.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+                                         << " are wanted, first different at " << (parted.first - got.begin());
+}
+
+// True when the run stands somewhere in the bytes in one piece.
+bool holds_run(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& run) {
+    return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
+}
+
+void expect_work_area_after(const Case& c) {
+    const std::vector<uint8_t> before = first_samples();
+    // Fails the test by itself when the layout of the file is not consistent.
+    const std::vector<uint8_t> after = work_area_samples();
+    // Refused or failed: either way nothing may have changed.
+    if (c.message != message_none) {
+        EXPECT_TRUE(same_bytes(after, before));
+        return;
+    }
+    switch (c.control) {
+        case Control::load:
+            EXPECT_TRUE(same_bytes(after, ramp(loaded_samples)));
+            break;
+        case Control::delete_part:
+            EXPECT_LT(after.size(), before.size());
+            break;
+        case Control::insert:
+        case Control::merge:
+            EXPECT_EQ(after.size(), before.size() + first_buffer().size());
+            break;
+        // How these reckon their samples is not this test's matter: the layout is enough.
+        case Control::soundless:
+        case Control::speed_down:
+        case Control::speed_up:
+        case Control::pack:
+        case Control::hall:
+        case Control::echo:
+        case Control::room:
+        case Control::volume_up:
+        case Control::volume_down:
+        case Control::fade_in:
+        case Control::fade_out:
+        case Control::reverse:
+        case Control::filter:
+        case Control::paste:
+        case Control::mix:
+            break;
+        // Every other control, a new one too, has to leave the samples alone.
+        default:
+            EXPECT_TRUE(same_bytes(after, before));
+            break;
+    }
+}
+
+void expect_buffer_after(const Case& c) {
+    if (c.message == message_missing_buffer) {
+        EXPECT_FALSE(buffer_exists(1));
+        return;
+    }
+    const bool done = c.message == message_none;
+    // How much a recording holds depends on when it was stopped.
+    if (done && c.control == Control::record) return;
+    const std::vector<uint8_t> after = buffer_samples(1);
+    if (done && c.control == Control::read_in) {
+        // The marked part: some of the work area in one piece, but not all of it.
+        EXPECT_FALSE(after.empty());
+        EXPECT_LT(after.size(), first_samples().size());
+        EXPECT_TRUE(holds_run(first_samples(), after));
+        return;
+    }
+    EXPECT_TRUE(same_bytes(after, first_buffer()));
+}
+
+void expect_voice_files_after(const Case& c) {
+    const bool done = c.message == message_none;
+    const std::vector<uint8_t> source = read_file_bytes(source_name);
+    if (done && c.control == Control::save) {
+        // The header is the program's own, so only the samples are looked for.
+        EXPECT_TRUE(holds_run(source, first_samples()));
+    } else {
+        EXPECT_TRUE(same_bytes(source, voice_file_bytes(first_samples())));
+    }
+    const bool buffer_saved = done && c.control == Control::save_buffer;
+    EXPECT_EQ(file_exists(saved_buffer_name), buffer_saved);
+    if (buffer_saved) {
+        EXPECT_TRUE(holds_run(read_file_bytes(saved_buffer_name), first_buffer()));
+    }
+}
+
+// Reads the files of the current directory, so it has to run inside the cell.
+void expect_sound_data_after(const Case& c) {
+    expect_voice_files_after(c);
+    // The scratch files may go with the program's end.
+    if (c.control == Control::exit) return;
+    expect_work_area_after(c);
+    expect_buffer_after(c);
+}
+
 class ControlOutcomeTest : public DiskAudioTest {
 protected:
     // The base class goes first, since the card and the cells build on what it sets up.
@@ -278,7 +388,7 @@
         set_free_disk_space_for_tests(std::nullopt);
         // Written anew for each case, because the case without a capture device removes this file.
         write_file_bytes(in_path, std::vector<uint8_t>(20000, 90));
-        const std::vector<uint8_t> samples = ramp(work_samples);
+        const std::vector<uint8_t> samples = first_samples();
         enter_main_screen(samples);
         // The progress texts in the table are the German ones, so the language is set before any
         // click.
@@ -286,7 +396,7 @@
         write_file_bytes(source_name, voice_file_bytes(samples));
         editor.file_path = cell + "/" + source_name;
         editor.file_name = source_name;
-        make_buffer(1, std::vector<uint8_t>(3000, 201));
+        make_buffer(1, first_buffer());
         // The left button sets mark 1 and the right button mark 2. The loop returns true only for
         // an exit, which none of these clicks may cause.
         ASSERT_FALSE(run_main_loop(script({click(100, 100), click(200, 100, right_button), c.before})));
@@ -346,6 +456,8 @@
         // reads.
         EXPECT_EQ(whole_sample_shown(), c.whole_sample_redrawn);
         EXPECT_TRUE(showed_only(shown, c.progress));
+        // The faults are gone by now, and the current directory is still the cell.
+        expect_sound_data_after(c);
         // The limit outlasts the case, so it is lifted here and does not reach beyond the last
         // one.
         set_free_disk_space_for_tests(std::nullopt);
